In the kept pictures test, the steps that ask for a picture again verify nothing. The loop skips their checks, and their tables list 0 frames for pictures that are in fact kept, which contradicts what 0 means for an arrival. Asking again should be held to its expected result: the frames kept and the bytes stay as they were. Cover asking for a cut animation, a picture pushed out, a refused one and one that never arrived. A picture reported as pushed out should also be confirmed as no longer kept. Otherwise a regression there can pass unnoticed.

The loop over `c.steps` treats a step with `frame_bytes == 0` as a request for a picture already known: it calls `kept.asked(step.key, step.now)` and then continues. Every expectation sits after that `continue`, so the step's `kept_frames` is read by nobody. The table shows the consequence. `{"old1", 0, 0, 2, 0, {}, {}}` claims 0 frames for a picture that arrived two lines earlier and is kept with 1 frame, and `{"a", 0, 0, 3, 0, {}, {}}` claims 0 for an animation kept with 3.

Those zeros are more than untidy. The comment on `kept_frames` says that 0 means refused for want of room, so a reader of either row is told something false, and the test cannot contradict it. An error in `asked` is caught only if a later arrival or the final byte total happens to give a different result because of it. The header is clear about the contract: asking records the frame in which a picture is wanted, and does nothing for a picture that is not kept. Neither case changes a frame count or a byte total.

I could give asked steps their own struct, or a flag saying that their outcome is not checked. The flag would only make the gap official, and a second struct would break up sequences whose point is the order of arrivals and requests. `kept_frames` already has the right meaning if it is read as the frames kept after the step. So I keep the table format, widen the field's comment to cover both kinds of step, correct the two wrong values, and compare the field in the asked branch as well.

Take the `old1` row. Under the present loop the call is made and the 0 is ignored, so the step passes whatever `frames("old1")` returns. With the check in place, the row expects 1 and `frames("old1")` has to return 1. The byte total is read before the call and compared after it, and it has to be 60 both times, from two stills of 30. The row for `a` goes from 0 to 3 in the same way.

The related gap is in the check of the outcome. For each name in `outcome.cut` the loop confirms that `kept.frames` is 1, but for `outcome.pushed_out` it compares only the names. An implementation that reports a picture as pushed out and still holds an entry for it would satisfy that comparison. Expecting 0 frames for each such name makes the two lists equally strict, and it follows from the header, which says these pictures are no longer kept.

The existing asked steps touch only pictures that are kept whole, so I want a case for an animation that has been cut. With a bound of 100, `a` arrives with 2 frames of 10 and a still of 85 cuts it to 1. Asking for `a` in frame 2 must leave it at 1, since the header says a cut animation plays again only once it is pushed out and loaded anew. The case then follows that path. In frame 4 a still of 15 pushes `a` out, asking for `a` gives 0, and in frame 6 it arrives again and keeps 2 frames while `still1` goes. The total is 15 plus 20.

I arrange the requests in that case so that each push takes exactly one picture and never depends on a tie. `still1` is asked for in frame 4 and `still2` in frame 5, so in frame 6 only `still1` is off screen. That also makes the recorded times matter, because a lost request for `still1` would change which picture goes.

The last case covers pictures that are not there to begin with. One is asked for before anything arrives, and another of 50 bytes is refused beside a still of 60 and then asked for. Both must stay at 0, and a following still of 40 must fill the bound of 100 exactly, which shows that neither request reserved any room. All of this is confined to the test, so `KeptPictures` itself behaves as it does today.

@@ -15,7 +15,9 @@
   std::size_t frame_bytes;
   std::size_t frames;
   std::uint64_t now;
-  std::size_t kept_frames;  // 0: refused for want of room
+  // Frames kept of the picture after the step. For an arrival, 0 means
+  // refused for want of room; for a picture asked for again, not kept.
+  std::size_t kept_frames;
   std::vector<std::string> pushed_out;
   std::vector<std::string> cut;
   std::size_t waiting_on_screen = 0;
@@ -100,7 +102,7 @@
        {
            {"old1", 30, 1, 1, 1, {}, {}},
            {"old2", 30, 1, 1, 1, {}, {}},
-           {"old1", 0, 0, 2, 0, {}, {}},
+           {"old1", 0, 0, 2, 1, {}, {}},
            {"a", 10, 2, 4, 2, {}, {}},
            {"still1", 30, 1, 4, 1, {"old2"}, {}},
            {"still2", 30, 1, 4, 1, {"old1"}, {}},
@@ -113,16 +115,45 @@
        {
            {"a", 20, 3, 1, 3, {}, {}},
            {"old", 300, 1, 1, 1, {}, {}},
-           {"a", 0, 0, 3, 0, {}, {}},
+           {"a", 0, 0, 3, 3, {}, {}},
            {"still", 350, 1, 4, 1, {"old"}, {"a"}},
        },
        20 + 350},
+      // Asking for a cut animation does not bring its frames back, nor does
+      // asking for one pushed out: it plays again once it arrives anew.
+      {"a cut animation plays again only when loaded anew",
+       100,
+       {
+           {"a", 10, 2, 1, 2, {}, {}},
+           {"still1", 85, 1, 1, 1, {}, {"a"}},
+           {"a", 0, 0, 2, 1, {}, {}},
+           {"still1", 0, 0, 4, 1, {}, {}},
+           {"still2", 15, 1, 4, 1, {"a"}, {}},
+           {"a", 0, 0, 4, 0, {}, {}},
+           {"still2", 0, 0, 5, 1, {}, {}},
+           {"a", 10, 2, 6, 2, {"still1"}, {}},
+       },
+       15 + 20},
+      // Asking for a picture not kept takes no room from those that arrive.
+      {"asking for a picture not kept does nothing",
+       100,
+       {
+           {"never arrived", 0, 0, 1, 0, {}, {}},
+           {"still1", 60, 1, 1, 1, {}, {}},
+           {"refused", 50, 1, 1, 0, {}, {}},
+           {"refused", 0, 0, 1, 0, {}, {}},
+           {"still2", 40, 1, 1, 1, {}, {}},
+       },
+       60 + 40},
   };
   for (const Case& c : cases) {
     KeptPictures kept(c.bound);
     for (const Step& step : c.steps) {
       if (step.frame_bytes == 0) {
+        const std::size_t bytes = kept.bytes();
         kept.asked(step.key, step.now);
+        EXPECT_EQ(kept.frames(step.key), step.kept_frames) << c.name << ": asked for " << step.key;
+        EXPECT_EQ(kept.bytes(), bytes) << c.name << ": asked for " << step.key;
         continue;
       }
       const KeptPictures::Outcome outcome =
@@ -131,6 +162,7 @@
       EXPECT_EQ(outcome.pushed_out, step.pushed_out) << c.name << ": " << step.key;
       EXPECT_EQ(outcome.cut, step.cut) << c.name << ": " << step.key;
       EXPECT_EQ(kept.frames(step.key), step.kept_frames) << c.name << ": " << step.key;
+      for (const std::string& gone : outcome.pushed_out) EXPECT_EQ(kept.frames(gone), 0u) << c.name << ": " << gone;
       for (const std::string& cut : outcome.cut) EXPECT_EQ(kept.frames(cut), 1u) << c.name << ": " << cut;
       EXPECT_LE(kept.bytes(), c.bound) << c.name << ": " << step.key;
     }
